In a "Filter" value, the "D" and "T" date conditions can only be given as packed numbers. FirstBadFilterItem exists for values that users type, yet nobody can work out such a number by hand, and a plain date such as dD2024-01-31 is reported as bad. Users should be able to write a calendar date, optionally with a time, for "D", and a time of day for "T", in UTC. Impossible dates and times, and dates before 1980, should still be reported. Packed numbers must keep their meaning, and saved presets must keep their format.

The "d" case of ParseFilter takes the unit letter, passes the remaining text to settings::ParseUnsigned, and for "D" and "T" hands the number to settings::UnpackDateTime. So an absolute date has only one spelling, the packed one. That suits a value the program writes for itself, but it does not suit a value a person types.

The packing puts seconds in the lowest bits and the year from bit 26 upwards. Midnight on 31 January 2024 is therefore 2024 shifted left by 26, plus 1 shifted by 22, plus 31 shifted by 17, which gives dD135836598272. Half past eight in the morning is dT132880041856, because a time condition also carries the fixed day 2 January 1980. The find command checks the user's filter with FirstBadFilterItem and then reads it with ParseFilter, so this really is typed input.

With dD2024-01-31 the present lines fail in two ways. FirstBadFilterItem requires digits(rest.substr(1)), which the hyphens do not satisfy, so the item counts as bad. ParseFilter on its own does worse: ParseUnsigned stops at the first hyphen and returns 2024, which unpacks to second 40, minute 31, month 0 and day 0. Those fields are out of range, so the bound gets unit "D" with a dateValue of 0.

I want both functions to understand the written form, and they have to agree on it. If the check accepted a date that the parser read as 0, the user would get a wrong search with no message. So there is one function, ReadWrittenTime, which returns a FileTime or nothing. ParseFilter reaches it through ReadDateValue, and FirstBadFilterItem calls it directly when the text is not a plain number.

The syntax is deliberately narrow. "D" takes YYYY-MM-DD, which may be followed by "T" or a space and then HH:MM or HH:MM:SS. "T" takes only HH:MM or HH:MM:SS. Each field has a fixed number of digits, so 2024-1-31 is refused, and so is anything left over at the end. Day-first or month-first spellings would bring in an ambiguity that no check could detect. None of the accepted characters is the ";" that separates items, so a written date needs no quoting.

The written form cannot be confused with the packed one. A date must contain hyphens and a time must contain a colon, while a packed number has neither. ReadDateValue therefore tries the written form first and otherwise does what the present lines do: ParseUnsigned, then UnpackDateTime for "D" and "T", and the bare count for the other units. dW3 still means three weeks, because ReadWrittenTime returns nothing for any unit except "D" and "T".

The time zone needs a decision. Local time is tempting, since platform/time.h also offers CalendarLocalToFileTime. But the same preset text would then mean different moments on different machines, and a time of day would depend on the zone's offset in January 1980. The packed numbers hold UTC fields and WithTimeDate already works in UTC, so I read the written form as UTC too and say so in the comment on the filter items. A user in another zone has to convert, but the value is the same everywhere.

For "T" the result must look like what WithTimeDate produces, that is, the given time on 2 January 1980. If ReadWrittenTime set its own year, month and day, the two places could drift apart and the same time of day would compare unequal. So I move those three assignments into SetTimeDate and call it from both functions. WithTimeDate keeps its result, including the fallback to 0.

Dates before 1980 need a rule as well. PackDateTime turns every time not after kFileTime1980 into 0, so a filter with dD1975-06-01 would work in memory and then lose its date when it is formatted. ReadWrittenTime refuses these times, and the check can then name the item. The boundary lies a little before New Year, so 1980-01-01 itself is accepted. A "T" value is never affected, because its fixed day is later than the boundary.

Impossible values such as month 13 or hour 24 are left to CalendarUtcToFileTime, which is declared to give nothing for fields out of range. I expect it to refuse 30 February as well, but its description does not mention that case, so it still has to be checked. When ReadWrittenTime returns nothing, ParseFilter falls back to the number reading, so dD2024-13-01 still gives a dateValue of 0 as it does now. Parsing keeps its promise never to fail, and reporting remains the job of FirstBadFilterItem.

A date without a time means 00:00:00 in both bounds. As an upper bound, -;dD2024-01-31 therefore ends at the start of that day. I considered moving the upper bound to the end of the day, but then the same item would name two different moments depending on its position. Someone who wants the whole day included can write dD2024-01-31T23:59:59.

With the new lines dD2024-01-31 passes the check, and ParseFilter gives the bound the same FileTime as dD135836598272. dT08:30 likewise equals dT132880041856. Formatting still goes through PackDateTime, so a typed date is stored and printed as its packed number. That keeps preset files in their present form and readable by any program that knows only the numbers. The cost is that the user does not see the typed spelling again, which I accept.

The preset header sends readers here for the filter items, so I describe the whole item list above ParseFilter, with the two spellings of a date next to the other items. That is the natural place to say that the written form is for input only. It also records that "d" and "l" items apply to the lower bound until a "-" item is met, which anyone typing a filter has to know.

A test should first pin down equality between the two spellings: dD2024-01-31 with dD135836598272, and dT08:30 with dT132880041856. It should compare the "T" separator with the space, and the form without seconds with the one ending in :00. FirstBadFilterItem should return an empty text for these and the item itself for dD2024-13-01, dD2024-1-31, dD1975-06-01, dT24:00, dT08:30x and dW2024-01-31. Formatting a parsed dD2024-01-31 should give the packed number, and parsing that output should give back the same filter.

@@ -2,6 +2,7 @@
 #include "engine/preset.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -23,11 +24,15 @@
 constexpr size_t kFolderCapacity = 1024;
 
 // "Time" conditions keep only the time of day; the date part is fixed to this day.
-platform::FileTime WithTimeDate(platform::FileTime fileTime) {
-  platform::CalendarTime t = platform::FileTimeToCalendarUtc(fileTime);
+void SetTimeDate(platform::CalendarTime& t) {
   t.year = 1980;
   t.month = 1;
   t.day = 2;
+}
+
+platform::FileTime WithTimeDate(platform::FileTime fileTime) {
+  platform::CalendarTime t = platform::FileTimeToCalendarUtc(fileTime);
+  SetTimeDate(t);
   // If the calendar conversion fails, the item falls back to a time of 0 instead of reporting an
   // error.
   return platform::CalendarUtcToFileTime(t).value_or(0);
@@ -82,6 +87,72 @@
   for (char16_t& c : out)
     if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
   return out;
+}
+
+// Takes exactly `count` decimal digits from the front of `text`; false, with nothing taken, when
+// they are not all there.
+bool TakeDigits(std::u16string_view& text, size_t count, int& number) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char16_t c : text.substr(0, count)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  text.remove_prefix(count);
+  number = value;
+  return true;
+}
+
+// Takes `c` from the front of `text`; false when something else or nothing stands there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; the ranges are checked by the calendar conversion later.
+bool TakeDate(std::u16string_view& text, platform::CalendarTime& t) {
+  return TakeDigits(text, 4, t.year) && TakeChar(text, u'-') && TakeDigits(text, 2, t.month) &&
+         TakeChar(text, u'-') && TakeDigits(text, 2, t.day);
+}
+
+// "HH:MM" or "HH:MM:SS"; without seconds they stay 0.
+bool TakeTime(std::u16string_view& text, platform::CalendarTime& t) {
+  if (!TakeDigits(text, 2, t.hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, t.minute)) return false;
+  return !TakeChar(text, u':') || TakeDigits(text, 2, t.second);
+}
+
+// The written form of a "D" or "T" value, in UTC like the packed one. Nothing when `text` is not
+// in that form, when it names no real date or time, and for the other units.
+std::optional<platform::FileTime> ReadWrittenTime(char unit, std::u16string_view text) {
+  platform::CalendarTime t;
+  if (unit == 'D') {
+    if (!TakeDate(text, t)) return std::nullopt;
+    // A date alone means 00:00:00 of that day, in both bounds.
+    if (!text.empty()) {
+      if (!TakeChar(text, u'T') && !TakeChar(text, u' ')) return std::nullopt;
+      if (!TakeTime(text, t)) return std::nullopt;
+    }
+  } else if (unit == 'T') {
+    SetTimeDate(t);
+    if (!TakeTime(text, t)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::optional<platform::FileTime> fileTime = platform::CalendarUtcToFileTime(t);
+  // PackDateTime stores times up to this boundary as 0, so the condition would be lost on saving.
+  if (!fileTime || *fileTime <= platform::kFileTime1980) return std::nullopt;
+  return fileTime;
+}
+
+// The value of a "d" item after its unit letter. A packed number holds neither "-" nor ":", so it
+// is never taken for the written form.
+uint64_t ReadDateValue(char unit, std::u16string_view text) {
+  if (const auto written = ReadWrittenTime(unit, text)) return *written;
+  const uint64_t number = settings::ParseUnsigned(text);
+  // Only "D" and "T" numbers are packed times; other units keep the count as read.
+  return unit == 'D' || unit == 'T' ? settings::UnpackDateTime(number) : number;
 }
 
 bool IsUnit(std::string_view units, char16_t c) {
@@ -133,6 +204,17 @@
   return out;
 }
 
+// The items of a "Filter" value, separated by ";":
+//   +MASKS, -MASKS  the file mask and the exclude mask; "d" and "l" items belong to the lower
+//                   bound up to the "-" item and to the upper bound after it
+//   dUN             a date condition: unit U of kDateUnits and the count N ("dW3"), but for "D"
+//                   and "T" a packed time or its written form, both in UTC:
+//                     dDYYYY-MM-DD, dDYYYY-MM-DDTHH:MM[:SS] (a space may replace the inner "T")
+//                     dTHH:MM[:SS]
+//   lUN             a size condition: unit U of kSizeUnits and the number N ("lK500")
+//   aLETTERS        attributes: uppercase must be set, lowercase must be clear
+//   c, r, w         the date compared: creation, last access, last write (the default)
+// The written form is for input only; FormatFilter always writes the packed number.
 FileFilter ParseFilter(std::u16string_view value) {
   FileFilter filter;
   FilterBound* current = &filter.lower;
@@ -153,10 +235,7 @@
       case u'd':
         if (!rest.empty() && IsUnit(kDateUnits, rest.front())) {
           current->dateUnit = static_cast<char>(rest.front());
-          const uint64_t number = settings::ParseUnsigned(rest.substr(1));
-          // Only "D" and "T" numbers are packed times; other units keep the count as read.
-          current->dateValue =
-              current->dateUnit == 'D' || current->dateUnit == 'T' ? settings::UnpackDateTime(number) : number;
+          current->dateValue = ReadDateValue(current->dateUnit, rest.substr(1));
         }
         break;
       case u'l':
@@ -211,7 +290,12 @@
     switch (item.front()) {
       case u'+':
       case u'-': ok = true; break;
-      case u'd': ok = !rest.empty() && IsUnit(kDateUnits, rest.front()) && digits(rest.substr(1)); break;
+      case u'd':
+        // The same reader as in ParseFilter, so a written time accepted here is never misread there.
+        ok = !rest.empty() && IsUnit(kDateUnits, rest.front()) &&
+             (digits(rest.substr(1)) ||
+              ReadWrittenTime(static_cast<char>(rest.front()), rest.substr(1)).has_value());
+        break;
       case u'l': ok = !rest.empty() && IsUnit(kSizeUnits, rest.front()) && digits(rest.substr(1)); break;
       case u'a':
         ok = !rest.empty();
